The check that the chosen mode's label is drawn in the highlighted text colour counts matching pixels across the button's whole rectangle. Background showing at the rounded corners or edges can match too, so the check could pass with the label missing or in the wrong colour. Count a pixel only where it lies on the selection fill, so that the check really tests the label.

The check takes the HighlightedText colour, walks over every pixel of chosen->geometry() and increments inked whenever the sampled colour is within a distance of 30 from it. It then expects more than 20 such pixels. The loop never asks where a pixel lies. A button's geometry is a rectangle, while a segment in a segmented control probably has rounded corners or a border, so some of those pixels can show the picker's background and not the segment. If that background is close to the text colour, it is counted as text.

This is quite possible with ordinary palettes, because highlighted text is often white and buttons are often white or nearly white. Suppose the text colour and the background are both white, the selection is (48, 140, 198), and each of the four corners leaves six white pixels uncovered. With no label drawn at all, the present loop counts 24, and 24 is greater than 20, so the check passes. Counting only pixels enclosed by the fill gives 0 for the same picture, and the check fails as it should. The comparison of the two segment fills just above does not help, since it says nothing about the label.

I want the picture itself to decide what is inside the segment. Shrinking the rectangle by a fixed margin would be shorter, but the margin would have to guess the corner radius and the text padding, and it could cut into the label under another font or style. Raising the threshold of 20 would only hide the problem, because the number of stray pixels depends on the button's size and shape. Instead, I scan each row from left to right and accept text-coloured pixels only when there is selection colour on both sides of them in that row.

In practice, matches before the first fill pixel of a row are ignored. Later matches are held back until another fill pixel follows, and those still held at the end of the row are dropped. A row with two white pixels, then fill, three white pixels, fill and two more white pixels gives 7 today and 3 under the new rule. A row without any fill contributes nothing. Antialiased glyph edges match neither colour, and they must not reset the held count, because they normally separate the solid part of a glyph from the fill. A distance of at most 12 counts as fill, and the text tolerance stays at 30.

The threshold of 20 can stay, since a label of several letters should probably still exceed it on its own. The scan needs both the fill and the text colour, so it reads better as a helper next to distance than as a longer nested loop in the test body. The inclusive loop bounds and the scaling by the device pixel ratio move with it, so the same positions are sampled as before. The check still runs for each chosen button, which means that both labels have to appear on their own fill.

@@ -177,6 +177,31 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Counts the pixels of a segment that have the ink colour and lie on its fill, that is, with fill to
+// their left and right in the same row. Background showing at the corners or edges of the button's
+// rectangle may have the ink colour too, and is left out.
+int inkOnFill(const QImage &picker, const QWidget *button, const QColor &fill, const QColor &ink) {
+    const double ratio = picker.devicePixelRatio();
+    const QRect r = button->geometry();
+    int inked = 0;
+    // QRect's right() and bottom() are the last pixels inside it, hence <= in both loops.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        bool reachedFill = false;
+        int pending = 0; // ink since the last fill pixel, counted once fill follows it
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor pixel = picker.pixelColor((QPointF(x, y) * ratio).toPoint());
+            if (distance(pixel, fill) <= 12) {
+                inked += pending;
+                pending = 0;
+                reachedFill = true;
+            } else if (reachedFill && distance(pixel, ink) <= 30) {
+                ++pending;
+            }
+        }
+    }
+    return inked;
+}
+
 // The chosen mode is plain to see, as on a segmented control: its segment is filled with the selection
 // colour, the other with the button colour, and the fill follows the mode.
 TEST_F(ComparisonViewTest, TheChosenModeIsFilledWithTheSelectionColour) {
@@ -200,15 +225,7 @@
         EXPECT_GT(distance(segmentFill(shot, chosen), segmentFill(shot, other)), 150);
         // The chosen segment's text is drawn in the colour made for the selection.
         const QColor text = picker->palette().color(QPalette::HighlightedText);
-        const double ratio = shot.devicePixelRatio();
-        const QRect r = chosen->geometry();
-        int inked = 0;
-        // QRect's right() and bottom() are the last pixels inside it, hence <= in both loops.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (distance(shot.pixelColor((QPointF(x, y) * ratio).toPoint()), text) <= 30)
-                    ++inked;
-        EXPECT_GT(inked, 20);
+        EXPECT_GT(inkOnFill(shot, chosen, selection, text), 20);
     }
 }
 } // namespace
